A host that never finishes stalls these tests for good. The wait for the child has no time limit, and the FIFO output test also waits forever for a writer if the host ends without opening the pipe. A regression of that kind should fail the test concerned, say what went wrong, and let the remaining tests go on. A host that crashes, cannot be started or cannot be waited for should likewise be reported as such, including in the damaged PPD test, where any non-zero result passes today. Cover these ways of ending with tests of their own.

RunHost starts the child with posix_spawn and then sits in a blocking waitpid loop that repeats only on EINTR. Nothing bounds that wait. If the host blocks, the test process blocks with it, and the developer sees a suite that stands still instead of a failed check with a case name.

A hang is a likely way for this program to go wrong, because the tests hand it FIFOs. If it opens one at the wrong moment, it sleeps in the kernel and no expectation is ever reached.

The FIFO output test has a second hang of its own. Its reader thread calls open with O_RDONLY, which blocks until somebody opens the writing end. Suppose the host refuses the FIFO and exits with 1. RunHost returns, but reader.join() waits for a thread that is still inside open, so the exit code is never compared. A time limit on the host alone does not cure this, since the host is already gone.

There is also a loss of information when the child ends abnormally. Of how the child ended, HostRun carries only exit, which stays at -1 both when posix_spawn fails and when a signal ends the child. Most checks name an exact exit code, so they do fail on -1, but they do not say why. The damaged PPD test is weaker, because it asks only for EXPECT_NE(0, r.exit). Take a host that prints its message and then dies of signal 11: exit is -1, which differs from 0, so that check passes today.

A smaller flaw lies in the same wait. If waitpid fails with something other than EINTR, the loop ends and status still has its initial value 0. On the usual encoding WIFEXITED(0) is true, so the run counts as exit code 0 although nobody learned how the child ended. Whatever replaces the loop should treat that as an abnormal end.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and send SIGKILL when the deadline has passed. A CPU limit does not help, because a process blocked on a FIFO uses no CPU time. Wrapping the host in an external timeout command puts another process between the test and the exit code. An alarm in the test process needs a signal handler and global state. Polling every 5 ms adds at most a few milliseconds to a run and stays within ordinary POSIX calls.

After the kill the wait may block again, because SIGKILL cannot be caught or ignored, and the child has to be reaped before its output files are read. There is a race to respect here: the child can exit by itself between the last waitpid and the kill. The signal then hits a zombie and does nothing, and status shows an ordinary exit. For that reason I look at WIFEXITED first and speak of the time limit only when the child did not exit by itself.

The host's limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a run needs, probably also in sanitizer builds. A tight limit would turn a busy build machine into a source of false failures.

HostRun gets a text for the abnormal end, which stays empty after an ordinary exit. RunHost raises a test failure itself when that text is set, with the captured standard error behind it. Doing it there means that the tests going through RunHost profit without another check in each, and the SCOPED_TRACE of the current case is still attached. A host that hangs then produces "the host was still running after 60000 ms and was killed". The damaged PPD test now asks for an exit code above 0, so the -1 from signal 11 fails there too.

To test this without a host that misbehaves on demand, the spawning has to accept any program. I therefore separate the host's own arguments and environment, which stay in RunHost, from starting, capturing and waiting, which go into RunToEnd. The environment block moves up to sit beside the arguments. RunToEnd is declared ahead of RunHost, so the spawn code can stay where it is. It raises no test failure itself, so a test can look at an abnormal result without failing.

For the FIFO test I open the reading end before the host starts, with O_NONBLOCK, which returns at once whether or not a writer exists. The price is that read gives 0 before the first writer arrives as well as after the last one has left, so 0 alone no longer means the end of the data. The thread therefore needs to know when the host is done, and an atomic flag set after RunHost returns tells it.

The order inside that loop matters. The thread loads the flag before it reads. If the flag was already set and the read still gives nothing, the host has exited and everything it wrote has been collected. Loading the flag after the read could miss bytes that arrive between the two steps. The descriptor also gets O_CLOEXEC, so that the host does not inherit a reading end of the very pipe it writes to.

The thread itself remains necessary. RunHost occupies the main thread until the host ends, and a pipe holds only a limited amount, so a host with more to write than that would block if nobody emptied it. The existing checks stay as they are: exit code 0, the path still a FIFO, and TicketSetVersion in the received text.

The new test should pin down four ends using small shell commands. "exit 3" has to give exit code 3 and no abnormal text. A shell that sends itself SIGKILL has to give -1 and signal 9, which also shows that a foreign SIGKILL is not mistaken for the time limit. A sleep of 60 seconds under a limit of 2000 ms has to be reported as still running, with the line echoed before the sleep preserved. That command uses exec, so the kill reaches sleep itself and leaves no orphan behind. A path that does not exist has to be reported as not started, with ENOENT.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,7 +26,8 @@
 
 // Starts the host program as a child process on an example PPD and judges it by exit code,
 // captured output and the files it leaves behind. RunHost does the starting and capturing inside a
-// temporary folder that also serves as the child's home. Most tests walk a table of cases: build
+// temporary folder that also serves as the child's home. It kills a host that does not end in time,
+// so a hang fails its test instead of stalling the suite. Most tests walk a table of cases: build
 // an input or target, run the host, compare. The output tests cover where tickets and options may
 // go, the input tests what is refused and what falls back to a default.
 extern char** environ;
@@ -57,10 +61,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// exit stays -1 when the host could not be started or was ended by a signal; real exit codes run
-// from 0 to 255.
+// exit stays -1 when the program could not be started or was ended by a signal; real exit codes
+// run from 0 to 255. abnormal then says what happened; it is empty after an ordinary exit.
 struct HostRun {
     int exit = -1;
+    std::string abnormal;
     std::string out;
     std::string err;
 };
@@ -68,8 +73,54 @@
 // Where the host's standard output goes.
 enum class Stdout { File, DevFull, Closed };
 
+// How long one run of the host may take. This is meant to be far more than a run needs, so that
+// only a host that hangs meets it.
+constexpr std::chrono::seconds kHostLimit{60};
+// The pause between two looks at something that is not ready yet.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Waits for the child and fills in exit or abnormal from how it ended. A child still running after
+// `limit` is killed and then reaped like any other.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, HostRun& r)
+{
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    bool killed = false;
+    // Nothing survives SIGKILL, so after it the wait may block.
+    while ((waited = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR) {
+            r.abnormal = "could not be waited for";
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // The exit comes first: a child can end by itself just before the kill, and then its exit code
+    // counts.
+    if (WIFEXITED(status))
+        r.exit = WEXITSTATUS(status);
+    else if (killed)
+        r.abnormal = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else
+        r.abnormal = "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs argv[0], a path, with exactly the environment `env` and captures its output in `dir`. How
+// it ended is only reported in the result; judging it is left to the caller.
+HostRun RunToEnd(const TempDir& dir, std::vector<std::string> argv, std::vector<std::string> env, Stdout where,
+                 std::chrono::milliseconds limit);
+
 // Runs the host in batch mode on the example printer with `args` added, in
-// `dir` (HOME and the XDG folders inside it).
+// `dir` (HOME and the XDG folders inside it). A host that crashes, hangs or
+// cannot be started fails the current test here.
 HostRun RunHost(const TempDir& dir, std::vector<std::string> args, Stdout where = Stdout::File)
 {
     std::vector<std::string> argv = {ONDAK_HOST_BINARY, "--ppd", kPPD, "--device-uri", "lpd://192.0.2.1/print"};
@@ -79,6 +130,24 @@
     // A run with a script is driven by the script, so --batch is added only when there is none.
     if (std::find(args.begin(), args.end(), "--script") == args.end())
         argv.push_back("--batch");
+    // This is the child's whole environment, not an addition to the caller's: personal settings
+    // and the display variables stay out, and the home folders all lead into the temporary folder.
+    std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(),
+                                    "XDG_DATA_HOME=" + dir.path(), "ONDAK_SYSTEM_ROOT=" + dir.file("root"),
+                                    "PATH=/usr/bin:/bin"};
+    // Sanitizer runs pass their settings (leak suppressions) on.
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* value = getenv(name))
+            env.push_back(std::string(name) + "=" + value);
+    const HostRun r = RunToEnd(dir, argv, env, where, kHostLimit);
+    if (!r.abnormal.empty())
+        ADD_FAILURE() << "the host " << r.abnormal << "\n" << r.err;
+    return r;
+}
+
+HostRun RunToEnd(const TempDir& dir, std::vector<std::string> argv, std::vector<std::string> env, Stdout where,
+                 std::chrono::milliseconds limit)
+{
     const std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,15 +164,6 @@
     else
         posix_spawn_file_actions_addclose(&actions, 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This is the child's whole environment, not an addition to the caller's: personal settings
-    // and the display variables stay out, and the home folders all lead into the temporary folder.
-    std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(),
-                                    "XDG_DATA_HOME=" + dir.path(), "ONDAK_SYSTEM_ROOT=" + dir.file("root"),
-                                    "PATH=/usr/bin:/bin"};
-    // Sanitizer runs pass their settings (leak suppressions) on.
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = getenv(name))
-            env.push_back(std::string(name) + "=" + value);
     // The arrays point into the strings of argv and env, so neither vector may change until the
     // child is started. Both arrays must end in a null pointer.
     std::vector<char*> cargv, cenv;
@@ -119,14 +179,11 @@
     // the binary has to be given as a path.
     const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        r.abnormal = "could not be started: error " + std::to_string(spawned);
         return r;
-    int status = 0;
-    // A signal to the test process can interrupt the wait; giving up then would leave the child
-    // unreaped and its output incomplete.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status))
-        r.exit = WEXITSTATUS(status);
+    }
+    AwaitEnd(pid, limit, r);
     // For DevFull and Closed no output was captured, so those tests go by the exit code and
     // standard error.
     r.out = ReadText(outPath);
@@ -142,6 +199,47 @@
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
         return 0;
     return st.st_mode;
+}
+
+// ---- The runner ---------------------------------------------------------------
+
+TEST(HostRunner, TellsHowAProgramEnded)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::chrono::milliseconds limit;
+        int exit;
+        std::string abnormal; // empty: an ordinary exit
+        const char* out;
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The signal case uses SIGKILL, the signal the runner itself sends, to show that the two are
+    // told apart. The exec makes sleep the child itself, so the kill leaves nothing running.
+    const Case cases[] = {
+        {"an exit code", {"/bin/sh", "-c", "echo out; exit 3"}, kHostLimit, 3, "", "out\n"},
+        {"a signal", {"/bin/sh", "-c", "echo out; kill -KILL $$"}, kHostLimit, -1, "was ended by signal 9", "out\n"},
+        {"no end before the limit",
+         {"/bin/sh", "-c", "echo out; exec sleep 60"},
+         std::chrono::milliseconds(2000),
+         -1,
+         "was still running after 2000 ms and was killed",
+         "out\n"},
+        {"no such program",
+         {dir.file("missing")},
+         kHostLimit,
+         -1,
+         "could not be started: error " + std::to_string(ENOENT),
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun r = RunToEnd(dir, c.argv, {"PATH=/usr/bin:/bin"}, Stdout::File, c.limit);
+        EXPECT_EQ(c.exit, r.exit) << r.err;
+        EXPECT_EQ(c.abnormal, r.abnormal);
+        EXPECT_EQ(c.out, r.out);
+    }
 }
 
 // ---- Output -------------------------------------------------------------------
@@ -231,22 +329,36 @@
     ASSERT_TRUE(dir.ok());
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // Without O_NONBLOCK this would wait for a writer, and a host that never opens the FIFO would
+    // stall the test. The host must not inherit a reading end of the pipe it writes to.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::string received;
-    // Opening a FIFO blocks until the other end is opened too. RunHost keeps this thread busy
-    // until the host is done, so the reading end needs a thread of its own.
+    std::atomic<bool> hostDone{false};
+    // A pipe holds only a limited amount, and RunHost keeps this thread busy until the host is
+    // done, so the reading needs a thread of its own.
     std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
         char buf[4096];
-        // A read gives at most 4096 bytes, so the tickets may arrive in pieces. It returns 0 once
-        // the writer has closed its end, and that ends the loop.
-        for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-            received.append(buf, size_t(n));
-        if (fd >= 0)
-            close(fd);
+        for (;;) {
+            // The flag is loaded before the read: if it was set and the read still gives nothing,
+            // all that the host wrote has been collected.
+            const bool last = hostDone;
+            // A read gives 0 before the first writer comes as well as after the last has left, so
+            // 0 alone does not end the loop.
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                received.append(buf, size_t(n));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(kPause);
+        }
     });
     const HostRun r = RunHost(dir, {"--ticket-out", fifo});
+    hostDone = true;
     // The thread writes to received, so it must have finished before the string is looked at.
     reader.join();
+    close(fd);
     EXPECT_EQ(0, r.exit) << r.err;
     // Still a FIFO: the host wrote into it and did not put a regular file in its place.
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -482,7 +594,8 @@
         WriteText(dir.file("damaged.ppd"), c.text);
         const HostRun r = RunHost(dir, {"--ppd", dir.file("damaged.ppd"), "--plugin",
                                         std::string(ONDAK_BINARY_DIR) + "/bundles/OndakFeatures.plugin"});
-        EXPECT_NE(0, r.exit);
+        // Above 0 and not just different from it: -1 would be a host that did not exit by itself.
+        EXPECT_GT(r.exit, 0) << r.err;
         // The open bracket is part of the search: a reason has to follow the sentence.
         EXPECT_NE(std::string::npos, r.err.find("the printer's PPD could not be read (")) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("not one of Ondak's")) << r.err;
